The benchmark's figures cannot be relied on as they stand. FIND REFERENCES and its bare search are each timed once, so one slow moment decides their ratio. A find that never finishes within the time limit is still printed as an ordinary time, and failed start-up runs are counted into the start-up median as if they were very fast. Please repeat both sides of the find comparison as start-up does, and report median, fastest, slowest and failed runs for both benchmarks. Base medians on successful runs only, and have the program exit with 1 when a run failed.

Both benchmarks exist to give a ratio between the tool and a baseline, and both can print a ratio that does not mean what it says. I want to fix that in one go, because the cause is the same in each: nothing in the program distinguishes a measurement from a failure, and nothing shows how much the runs differ.

`BenchFind` takes one sample of each side. `searchMs` comes from a single bare search, and `windowMs` from a single click on `#find-reference`. The search walks files and registry keys, so a background scan during either one goes straight into the printed ratio. `BenchStartUp` already avoids this by alternating five plain and five tool runs, and the find comparison deserves the same treatment.

The second problem is the time limit. `UiTest::PumpUntil` returns whether its condition came true, and the present code drops that answer. If the search has not ended after 600000 ms, the code redraws the window, stops the clock and prints the elapsed time. With a bare search of 3000 ms, that would read as a window time of about 600000 ms and a ratio of about 200.00, which looks like a terrible result rather than an absent one.

Start-up has the mirror image of this. A failed run comes back as -1 and is pushed into the same vector as the real times. Suppose the tool gives 410, -1, 420, 430 and -1. In order these are -1, -1, 410, 420 and 430, so `Median` picks index 2 and reports 410 ms, with no hint that two runs failed. With three failures and the times 410 and 420, it reports -1 ms, and the ratio turns negative.

I introduce a small `Samples` type that keeps successful times and a failure count apart. Its `Add` treats a negative time as a failure, which matches the -1 that start-up already uses. In the first example above, `Samples` holds 410, 420 and 430 and counts two failures, so the report gives a median of 420 ms, fastest 410 ms, slowest 430 ms, 3 succeeded and 2 failed. In the second example the median is 420 ms, the upper of the two remaining values, because `Median` still takes the element at `size() / 2`.

One alternative is to make `Median` itself skip negative values. That would correct the number but still hide the failures, and a median of two runs would look just like a median of five. Another is to retry until five runs succeed, but that can go on for a very long time when the tool does not start at all. Counting the failures and printing them is simpler and tells the reader more.

Both benchmarks report through `PrintComparison`, so they cannot drift apart in how they handle missing figures. It prints the ratio only when the measured side has a time and the baseline median is above zero. The present code prints 0.00 when the baseline is missing, which could be mistaken for a real ratio. The output therefore changes from one line per comparison to a heading with indented lines below it, and a script that reads the old lines would have to follow.

For the repeated find, I move the bare search into `TimeSearch` and the window's search into `TimeFindInWindow`, and alternate them in a loop. The bare search keeps its scope: the clock starts before the finder is created and stops after the three result lists are fetched. The search that warms the system's cache stays ahead of everything measured. The main window now exists while the bare searches run, but no messages are pumped during them, so I expect it to cost them next to nothing.

Repeating the click in one window needs a change to the wait. The condition `StartedWorkers() > 0` protects only the first run, because the count covers every worker since the window was made. On a second run it would be true at once, and since the window is idle and the button enabled before the posted click is handled, the wait could end before any work has begun. `TimeFindInWindow` therefore remembers the count before the click and waits for it to rise above that value.

I considered building a new main window for each run, which would give every run the same empty start. However, the window comes from the application object, and destroying and recreating it repeatedly drags window lifetime into a timing test. Choosing the edition again before each click is closer to what a user does. It probably also clears the previous results, but that still has to be checked by watching the window during a run. If the old list stays, later runs include replacing it, and the gap between fastest and slowest should show that.

I also pump messages for 100 ms between the choice of edition and the click. At present the click follows the choice directly, so any repaint that the choice causes can land inside the measured time. With the pause that work is finished first, and the stage counters are zeroed after it, so they cover only the find. The first run's time may therefore come out slightly lower than the single figure printed today.

The stage breakdown needs care once there are several runs. Separate medians for styles, layout, painting and copying could come from different runs and would not describe any real one. I keep the counters with each run in a `FindRun`, sort by window time and print the run in the middle. Its difference is taken against the bare search timed just before it. The index rule is the same as in `Median`, so this is the run whose time is reported as the window's median.

When a window run runs out of time, the loop stops. The worker may still be searching, and another bare search beside it would be slowed by it, while another click would have to wait for it. The report then contains the runs so far and one failure. If that happens on the first run, the window line says that it is not measured, and both the ratio and the breakdown are left out. The final `WaitForWorkers` stays, so a late worker is still waited for after the window is gone.

`main` returns 1 when either benchmark had a failed run and 0 otherwise. The find benchmark still runs after a failed start-up, because its figures are useful on their own. The child started with `--plain-window` is dispatched before any of this and keeps its exit code. The price of the change is time: the find part does five searches on each side instead of one, which is acceptable for a benchmark that is started deliberately.

There is no clock-independent test to write here without a header of its own, so the checks are manual. A normal run should print five successes on all four lines and exit with 0. Running it with the tool's executable missing should report five failed tool runs, print no start-up ratio, still carry out the find benchmark and exit with 1. Temporarily lowering the 600000 ms limit to a few milliseconds should show a single failed window run and no breakdown.

@@ -4,7 +4,9 @@
 //     the same size; median of several runs.
 //  2. FIND REFERENCES on the large footprint of the find benchmark: from the click to the painted result list, against
 //     the bare search (the finder's Find and its three result lists) on the same footprint, both after one search
-//     that brings the footprint into the system's cache; with the kit's share of the difference.
+//     that brings the footprint into the system's cache; median of several runs, with the kit's share of the
+//     difference in the median run.
+// Failed runs are counted and reported, and left out of the medians; the exit code is 1 when there was one.
 #include "app/MainFrame.h"
 #include "bench/footprint/LargeFootprint.h"
 #include "app/ViewHolder.h"
@@ -162,39 +164,73 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Alternates plain and tool runs, five of each, so drift over time affects both alike. The tool is
+// How often each measurement is repeated.
+constexpr int kRuns = 5;
+
+// The times of one measurement over its runs.
+struct Samples {
+    std::vector<double> times;  // milliseconds, successful runs only
+    int failed = 0;
+
+    // A negative time stands for a run that failed.
+    void Add(double milliseconds) {
+        if (milliseconds < 0) ++failed;
+        else times.push_back(milliseconds);
+    }
+};
+
+void PrintSamples(const char* name, const Samples& samples) {
+    if (samples.times.empty()) {
+        std::printf("  %s: not measured (%d failed)\n", name, samples.failed);
+        return;
+    }
+    const auto range = std::minmax_element(samples.times.begin(), samples.times.end());
+    std::printf("  %s: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%zu succeeded, %d failed)\n", name,
+                Median(samples.times), *range.first, *range.second, samples.times.size(), samples.failed);
+}
+
+// Prints both measurements under a heading, then the ratio of their medians when both have one.
+// True when no run failed.
+bool PrintComparison(const std::string& heading, const char* measuredName, const Samples& measured,
+                     const char* baselineName, const Samples& baseline) {
+    std::printf("%s\n", heading.c_str());
+    PrintSamples(measuredName, measured);
+    PrintSamples(baselineName, baseline);
+    const double baselineMedian = Median(baseline.times);
+    if (!measured.times.empty() && baselineMedian > 0) {
+        std::printf("  ratio of the medians: %.2f\n", Median(measured.times) / baselineMedian);
+    }
+    return measured.failed == 0 && baseline.failed == 0;
+}
+
+// Alternates plain and tool runs, kRuns of each, so drift over time affects both alike. The tool is
 // found relative to this benchmark's executable. The baseline relaunches this same executable with
-// --plain-window, which main routes to RunPlainWindow.
-void BenchStartUp() {
+// --plain-window, which main routes to RunPlainWindow. True when no run failed.
+bool BenchStartUp() {
     const std::wstring tool = L"\"" + TestSupport::BesideThisProgram(L"..\\..\\app\\VexloPdfRemover.exe") + L"\"";
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring plain = L"\"" + std::wstring(self) + L"\" --plain-window";
-    std::vector<double> toolTimes, plainTimes;
-    for (int run = 0; run < 5; ++run) {
-        plainTimes.push_back(TimeToPaintedWindow(plain));
-        toolTimes.push_back(TimeToPaintedWindow(tool));
-    }
-    const double toolMedian = Median(toolTimes), plainMedian = Median(plainTimes);
-    // The ratio prints as 0 when the plain median is not positive, for example -1 after failed
-    // runs, which avoids dividing by zero.
-    std::printf("start-up to first painted main window: tool %.0f ms, plain Win32 window %.0f ms, ratio %.2f (median of 5)\n",
-                toolMedian, plainMedian, plainMedian > 0 ? toolMedian / plainMedian : 0.0);
-}
-
-void BenchFind() {
-    Bench::LargeFootprint footprint;
-    constexpr ProductID kEdition = Bench::LargeFootprint::kEdition;
-
-    // The footprint read once before either is measured: both find it in the system's cache.
-    RemovalTool::CreateProductFinder(kEdition, [](const std::wstring&) {}, [](bool, FailureMap&) {})->Find();
-
-    // Baseline: the search alone.
-    const auto searchStart = Clock::now();
-    // The measured baseline is a fresh finder's Find plus fetching its three result lists, timed
-    // from before the finder is created.
+    Samples toolTimes, plainTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        plainTimes.Add(TimeToPaintedWindow(plain));
+        toolTimes.Add(TimeToPaintedWindow(tool));
+    }
+    return PrintComparison("start-up to first painted main window", "tool", toolTimes, "plain Win32 window", plainTimes);
+}
+
+// One bare search: its time and how much it found.
+struct SearchRun {
+    double ms = 0;
+    std::size_t files = 0, keys = 0;
+};
+
+// Times a fresh finder's Find plus fetching its three result lists, from before the finder is
+// created.
+SearchRun TimeSearch(ProductID edition) {
+    const auto start = Clock::now();
     ProductFinderRef finder = RemovalTool::CreateProductFinder(
-        kEdition, [](const std::wstring&) {}, [](bool, FailureMap&) {});
+        edition, [](const std::wstring&) {}, [](bool, FailureMap&) {});
     finder->Find();
     FoundProductList products;
     FoundFileList files;
@@ -202,7 +238,49 @@
     finder->GetFoundProducts(products);
     finder->GetFoundFiles(files);
     finder->GetFoundRegistryKeys(keys);
-    const double searchMs = MillisecondsSince(searchStart);
+    return {MillisecondsSince(start), files.size(), keys.size()};
+}
+
+// One FIND REFERENCES in the window: its time, that of the bare search just before it, and the
+// kit's stage counters over it.
+struct FindRun {
+    double windowMs, searchMs;
+    int64_t style, layout, paint, copy;
+};
+
+// Milliseconds from the click on FIND REFERENCES to the painted result list; -1 when the search
+// does not end in time. Afterwards the kit's stage counters cover this run only.
+double TimeFindInWindow(MainFrame& frame, HWND window, ProductID edition) {
+    // Every run starts from a fresh choice of the edition; what that changes on the page is
+    // painted before the clock starts.
+    UiTest::ChooseEdition(window, static_cast<int>(edition), [] {});
+    UiTest::PumpFor(100);
+    kit::StageTimes& stages = kit::Stages();
+    stages.style = stages.layout = stages.paint = stages.copy = 0;
+    // The workers of earlier runs are counted too, so the wait below looks for one more.
+    const int startedBefore = frame.StartedWorkers();
+    const auto clickStart = Clock::now();
+    UiTest::Click(window, "#find-reference");
+    const bool ended = UiTest::PumpUntil(
+        [&] {
+            return frame.StartedWorkers() > startedBefore && !frame.IsBusy() &&
+                   !UiTest::IsDisabled(window, "#find-reference");
+        },
+        600000);
+    if (!ended) return -1;
+    // RDW_UPDATENOW paints synchronously before the clock stops, so the time includes the
+    // painted list.
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return MillisecondsSince(clickStart);
+}
+
+// Alternates bare searches and finds in one main window. True when no run failed.
+bool BenchFind() {
+    Bench::LargeFootprint footprint;
+    constexpr ProductID kEdition = Bench::LargeFootprint::kEdition;
+
+    // The footprint read once before either is measured: both find it in the system's cache.
+    RemovalTool::CreateProductFinder(kEdition, [](const std::wstring&) {}, [](bool, FailureMap&) {})->Find();
 
     // The instance is set before Init, which creates the main frame in this process.
     GetViewHolder().SetInstance(::GetModuleHandleW(nullptr));
@@ -212,51 +290,57 @@
     // Pumps messages for 100 ms so the new window can finish creating and painting before the
     // edition is chosen.
     UiTest::PumpFor(100);
-    UiTest::ChooseEdition(window, static_cast<int>(kEdition), [] {});
-
-    kit::StageTimes& stages = kit::Stages();
-    // The stage counters are zeroed just before the click, so the printed breakdown covers only
-    // the find-references work.
-    stages.style = stages.layout = stages.paint = stages.copy = 0;
-    const auto clickStart = Clock::now();
-    UiTest::Click(window, "#find-reference");
-    // The wait ends when a worker has started, the frame is no longer busy and the button is
-    // enabled again. The StartedWorkers test keeps it from ending before the work has begun. The
-    // limit passed is 600000.
-    UiTest::PumpUntil(
-        [&] { return frame->StartedWorkers() > 0 && !frame->IsBusy() && !UiTest::IsDisabled(window, "#find-reference"); },
-        600000);
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // RedrawWindow with RDW_UPDATENOW paints synchronously before the clock stops, so the time
-    // includes the painted list.
-    const double windowMs = MillisecondsSince(clickStart);
-    std::printf("FIND REFERENCES to painted list (%zu files and folders, %zu keys): window %.0f ms, bare search %.0f ms, "
-                "ratio %.2f\n",
-                files.size(), keys.size(), windowMs, searchMs, searchMs > 0 ? windowMs / searchMs : 0.0);
+
+    const kit::StageTimes& stages = kit::Stages();
+    Samples searchTimes, windowTimes;
+    std::vector<FindRun> findRuns;
+    SearchRun search;
+    for (int run = 0; run < kRuns; ++run) {
+        search = TimeSearch(kEdition);
+        searchTimes.Add(search.ms);
+        const double windowMs = TimeFindInWindow(*frame, window, kEdition);
+        windowTimes.Add(windowMs);
+        // A find that ran out of time may still be at work and would disturb any further run.
+        if (windowMs < 0) break;
+        findRuns.push_back({windowMs, search.ms, stages.style, stages.layout, stages.paint, stages.copy});
+    }
+    const bool allSucceeded =
+        PrintComparison("FIND REFERENCES to painted list (" + std::to_string(search.files) + " files and folders, " +
+                            std::to_string(search.keys) + " keys)",
+                        "window", windowTimes, "bare search", searchTimes);
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     // Converts stage counts to milliseconds using the performance-counter frequency. For example,
     // at 10,000,000 per second a count of 2,500,000 is 250 ms.
     auto ms = [&](int64_t ticks) { return 1000.0 * double(ticks) / double(frequency.QuadPart); };
-    std::printf("window's time beyond the search: %.0f ms; of it the kit's styles %.0f ms, layout %.0f ms, painting into the buffer %.0f ms,"
-                " copying to the window %.0f ms\n",
-                windowMs - searchMs, ms(stages.style), ms(stages.layout), ms(stages.paint), ms(stages.copy));
+    // The breakdown is that of one real run, the one whose window time is the median.
+    if (!findRuns.empty()) {
+        std::sort(findRuns.begin(), findRuns.end(),
+                  [](const FindRun& left, const FindRun& right) { return left.windowMs < right.windowMs; });
+        const FindRun& middle = findRuns[findRuns.size() / 2];
+        std::printf("  median window run's time beyond the search before it: %.0f ms; of it the kit's styles %.0f ms, layout %.0f ms,"
+                    " painting into the buffer %.0f ms, copying to the window %.0f ms\n",
+                    middle.windowMs - middle.searchMs, ms(middle.style), ms(middle.layout), ms(middle.paint),
+                    ms(middle.copy));
+    }
     ::DestroyWindow(window);
     // Waits for the frame's workers after the window is gone, so none is still running when the
     // benchmark returns.
     frame->WaitForWorkers();
+    return allSucceeded;
 }
 
 }  // namespace
 
 // The same executable serves as the plain-window child when its command line contains
-// --plain-window. Otherwise it runs the start-up benchmark, flushes stdout so that line appears
-// before the long find benchmark starts, then runs the find benchmark.
+// --plain-window. Otherwise it runs the start-up benchmark, flushes stdout so its lines appear
+// before the long find benchmark starts, then runs the find benchmark, also when a start-up run
+// failed. The exit code is 1 when any run failed.
 int main() {
     const std::wstring commandLine = ::GetCommandLineW();
     if (commandLine.find(L"--plain-window") != std::wstring::npos) return RunPlainWindow();
-    BenchStartUp();
+    const bool startUpSucceeded = BenchStartUp();
     std::fflush(stdout);
-    BenchFind();
-    return 0;
-}
+    const bool findSucceeded = BenchFind();
+    return startUpSucceeded && findSucceeded ? 0 : 1;
+}
